Most of the chunk tests for long notes accept a note as styled because formattedRanges says so. If that record and the fonts in the text drift apart, readers see bare asterisks, or lose the markers in text that should be plain, and the tests still pass.

Have these tests also judge the text itself, in short notes, long notes, changed notes, deferred long paragraphs and plain mode. Cover two uncovered moves as well: coming back to a part whose styling was released, and turning Markdown off and on again for a styled note. Keep the existing checks.

These tests ask whether chunked work styles the right part of a note. Nearly every answer comes from formattedRanges, which is the view's own record of what it has styled. What a reader sees is decided elsewhere, by the attributes in the text storage. The record and the attributes are two separate pieces of state, and a test that reads only one of them says nothing about the other.

One place already recognises this. At the end of the long-note test, the font of a single marker near the old centre is compared with noWidthFont, and the comment explains that the released text must really lose its styling and not just its entry in formattedRanges. That is the right idea, but it covers one marker, in one direction, at one moment. I want the same idea applied to the styled side and to many paragraphs.

The generated text makes this cheap. Every block from paragraphs holds one bold word, and a styled marker away from the caret has the no-width font. So the opening marker of each bold word works as a probe: inside formattedRanges its font must equal noWidthFont, and outside them it must not.

The caret needs care. setContent puts the caret at the start, and the view may reveal markup on the caret's line when it has the focus. Whether the first paragraph hides its markers therefore depends on focus, which a test should not rest on. The tally starts at the first line break, so the caret's own paragraph is left out and all later ones count.

I put the probes in the fixture class of this file, because several tests need them and no other test file has paragraphs or its bold words. boldMarkers finds the words from a given position, hiddenCount counts the markers with the no-width font, and tallyMarkers sorts the markers by whether the record covers them and counts the disagreements. The search ignores case, since one test turns every bold word into capitals and its markers should be found by the same code.

A count of disagreements can be zero simply because nothing was examined. For that reason the long-note helper also expects at least one styled and at least one plain marker. A note of two million units always has both, because at most MaximumFormattedLength, 655'360 units, may stay styled when nothing is pinned. The short note can be stricter: its tally must hold every bold word but the caret's.

Take the short note. paragraphs(100'000) gives 1588 blocks of 63 units, or 100'044 units. Suppose a chunk enters its range in the record but leaves the fonts alone. The present comparison of formattedRanges with Range(0, 100'044) still passes. Under the new lines the tally holds 1587 styled markers, the first at index 75, and shownThoughStyled counts each one whose font was not set, so the test fails with a number that shows how far the damage goes.

In the long note I check both directions twice, once with the window in the middle and once after the scroll to the end. The second time matters more, since the view has then released styling over a long stretch. The existing check of one marker stays, because it names the exact spot that the window has left.

That test stops at the end of the note, so nothing pins down the way back. The released text must be styled again when the reader returns. If the view cleared the fonts but kept a stale entry in the record, it would probably skip that text as already done, and the reader would find raw Markdown. A new test goes to the middle, to the end and back to the middle. For this note of 2'000'061 units, the probe is the marker at 1'000'074: hidden, then shown, then hidden again. It also asks for 100'000 units on either side to be styled, which is well inside half a window of 262'144 units, so a small difference in where the scroll lands does not matter.

For the note changed by another program, I check only one half: whatever the record calls styled must hide its markers once the chunks have run. The replaced words lie between markers that did not change, and how soon a marker far from the visible part goes back to plain text is something I would still have to check in the view. The existing length limits remain as they are.

The deferred paragraph deserves its own probe, because its styling comes from layOutDeferredRanges and not necessarily from an ordinary format chunk. It starts at 60'039 and repeats a piece of 14 units 3000 times, so its markers run from 60'044 to 102'030. Before the layout request none of them may be hidden, and once the deferral is over all 3000 must be. Today only the record is read at both moments. I search from the start of the paragraph, as the text before it may still be waiting for its chunks.

Plain mode needs a different comparison. The present test turns Markdown off before any content is loaded, and I do not want to rely on noWidthFont being there when no Markdown has been rendered. The probe compares each marker's font with the font of the first character instead. NoteTextView promises plain text in the base font when rendering is off, so the two must be equal throughout, the caret's line included.

The same promise says that either change of the setting renders again, yet the plain-mode test only covers a note that was never styled. A note that is already styled is the harder case, because old fonts have to go. The second new test styles the short note, turns rendering off and expects no hidden marker and one font, then turns it on and expects full coverage and every marker hidden again. It lets the chunks finish after each step, so it judges settled states only.

I considered comparing complete attribute runs with those of a freshly rendered note. That would pin down link colours, paragraph styles and whatever else the attribute pass sets, which is not the business of chunk tests, and it would break with every change of theme. One marker per bold word is enough to tell styled from plain. The cost is one font lookup for each of about 31'700 paragraphs in the longest note, which should be small beside rendering it. The comment at the top of the file should name this second source of truth as well, so that the next person who adds a case reads both.

@@ -2,8 +2,9 @@
  * Checks that a note view styles and lays out long text in scheduled pieces, and that it keeps
  * only a bounded part styled when the note is very long. The tests load generated Markdown with
  * setContent, which styles a first part itself, and mostly call finishChunks before they judge the
- * settled state. The view's formattedRanges tell what is styled at that moment, while its layout
- * manager tells how far layout has come. Content must be set before chunks are finished, and
+ * settled state. The view's formattedRanges tell what it has recorded as styled at that moment, and
+ * the fonts of the bold markers tell whether the text itself agrees, while its layout manager tells
+ * how far layout has come. Content must be set before chunks are finished, and
  * scrolling calls for another finishChunks because the styled window moves with the visible area.
  */
 #include "NoteEditorFixture.h"
@@ -39,7 +40,78 @@
     return sum;
 }
 
-class NoteTextViewChunkTest : public NoteEditorFixture {};
+// Reads the styling from the text itself: a bold marker has the no-width font exactly where the
+// text is styled, except on the caret's line, whose markup may be revealed.
+class NoteTextViewChunkTest : public NoteEditorFixture {
+protected:
+    // The bold markers inside and outside formattedRanges, and those whose font disagrees.
+    struct MarkerTally {
+        qsizetype styled = 0;
+        qsizetype plain = 0;
+        qsizetype shownThoughStyled = 0;
+        qsizetype hiddenThoughPlain = 0;
+    };
+
+    bool isStyled(Range range) const {
+        return view->formattedRanges().uncoveredRanges(range).isEmpty();
+    }
+    QFont fontAt(std::int64_t index) const {
+        return attribute(AttributeName::Font, index).value<QFont>();
+    }
+    bool hidesMarker(std::int64_t index) const { return fontAt(index) == *view->noWidthFont(); }
+
+    // Where the bold words from that position on begin. Case is ignored, so that the words of a
+    // changed note are found as well.
+    QList<std::int64_t> boldMarkers(std::int64_t from) const {
+        static const QString word = QStringLiteral("**bold**");
+        const QString shown = text();
+        QList<std::int64_t> markers;
+        qsizetype marker = shown.indexOf(word, from, Qt::CaseInsensitive);
+        while (marker >= 0) {
+            markers.append(marker);
+            marker = shown.indexOf(word, marker + word.size(), Qt::CaseInsensitive);
+        }
+        return markers;
+    }
+    qsizetype hiddenCount(const QList<std::int64_t>& markers) const {
+        qsizetype count = 0;
+        for (const std::int64_t marker : markers)
+            count += hidesMarker(marker) ? 1 : 0;
+        return count;
+    }
+    // Starts after the first line, where setContent leaves the caret.
+    MarkerTally tallyMarkers() const {
+        MarkerTally tally;
+        for (const std::int64_t marker : boldMarkers(text().indexOf(u'\n'))) {
+            const bool hidden = hidesMarker(marker);
+            if (isStyled(Range(marker, 1))) {
+                ++tally.styled;
+                tally.shownThoughStyled += hidden ? 0 : 1;
+            } else {
+                ++tally.plain;
+                tally.hiddenThoughPlain += hidden ? 1 : 0;
+            }
+        }
+        return tally;
+    }
+    // For a note too long to be styled whole. Both kinds of text must occur, or the comparison
+    // would say nothing.
+    void expectOnlyStyledTextHidesMarkers() const {
+        const MarkerTally tally = tallyMarkers();
+        EXPECT_GT(tally.styled, 0);
+        EXPECT_GT(tally.plain, 0);
+        EXPECT_EQ(tally.shownThoughStyled, 0);
+        EXPECT_EQ(tally.hiddenThoughPlain, 0);
+    }
+    // How many markers have another font than the first character; none in plain mode.
+    qsizetype markersUnlikeText() const {
+        const QFont body = fontAt(0);
+        qsizetype count = 0;
+        for (const std::int64_t marker : boldMarkers(0))
+            count += fontAt(marker) == body ? 0 : 1;
+        return count;
+    }
+};
 
 TEST_F(NoteTextViewChunkTest, ShortNoteIsFormattedInChunksThenLaidOutThenLeftToBackgroundLayout) {
     const QString note = paragraphs(100'000);
@@ -53,6 +125,10 @@
 
     ASSERT_TRUE(finishChunks());
     EXPECT_EQ(view->formattedRanges().ranges(), QList<Range>{Range(0, note.size())});
+    // Every bold word but the one on the caret's line.
+    const MarkerTally tally = tallyMarkers();
+    EXPECT_EQ(tally.styled, note.count(QStringLiteral("**bold**")) - 1);
+    EXPECT_EQ(tally.shownThoughStyled, 0);
     // Starts at 1 because the first report comes from setContent and is not bound by the chunk
     // length. The 100 units on top leave room for a chunk to run on to the end of a 63-unit block.
     for (qsizetype chunk = 1; chunk < styled.size(); ++chunk)
@@ -78,6 +154,7 @@
                     .isEmpty());
     EXPECT_LE(total(view->formattedRanges().ranges()), NoteTextView::MaximumFormattedLength);
     EXPECT_FALSE(view->layoutManager()->backgroundLayoutEnabled());
+    expectOnlyStyledTextHidesMarkers();
 
     // At the end, the window follows and far styling is released.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
@@ -89,6 +166,34 @@
     // released text really lost its styling, and not just its entry in formattedRanges.
     EXPECT_FALSE(attribute(AttributeName::Font, note.indexOf(u'*', centre)).value<QFont>() ==
                  *view->noWidthFont());
+    expectOnlyStyledTextHidesMarkers();
+}
+
+// Text that lost its styling while the view was far away gets it back when the view returns.
+TEST_F(NoteTextViewChunkTest, ReleasedTextIsStyledAgainWhenTheViewComesBackToIt) {
+    const QString note = paragraphs(2'000'000);
+    view->setContent(note);
+    const auto settleInTheMiddle = [&] {
+        view->scrollRangeToVisible(Range(note.size() / 2, 0));
+        view->paintVisibleAttachments();
+        return finishChunks();
+    };
+    const std::int64_t marker = note.indexOf(QStringLiteral("**bold**"), note.size() / 2);
+    ASSERT_TRUE(settleInTheMiddle());
+    EXPECT_TRUE(hidesMarker(marker));
+
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    ASSERT_TRUE(finishChunks());
+    // Without the release there would be nothing to style again.
+    ASSERT_FALSE(isStyled(Range(marker, 1)));
+    EXPECT_FALSE(hidesMarker(marker));
+
+    ASSERT_TRUE(settleInTheMiddle());
+    // Well inside half a window on either side, wherever exactly the scroll ended.
+    EXPECT_TRUE(isStyled(Range(marker - 100'000, 200'000)));
+    EXPECT_TRUE(hidesMarker(marker));
+    EXPECT_LE(total(view->formattedRanges().ranges()), NoteTextView::MaximumFormattedLength);
+    expectOnlyStyledTextHidesMarkers();
 }
 
 // Another program changed most of a long note: the editor styled all of the
@@ -111,6 +216,9 @@
     // applies.
     EXPECT_LE(total(view->formattedRanges().ranges()), NoteTextView::FormattedWindowLength);
     ASSERT_TRUE(finishChunks());
+    const MarkerTally tally = tallyMarkers();
+    EXPECT_GT(tally.styled, 0);
+    EXPECT_EQ(tally.shownThoughStyled, 0);
     EXPECT_LE(total(view->formattedRanges().ranges()), NoteTextView::MaximumFormattedLength);
 }
 
@@ -191,11 +299,16 @@
     // The long paragraph starts at 60'039 and must still be unstyled here, or the layout request
     // below would have nothing to defer.
     ASSERT_FALSE(view->formattedRanges().uncoveredRanges(Range(start, 1)).isEmpty());
+    // Only the long paragraph's own markers: the text before it may still wait for its chunks.
+    const QList<std::int64_t> markers = boldMarkers(start);
+    ASSERT_EQ(markers.size(), 3000);
+    EXPECT_EQ(hiddenCount(markers), 0);
 
     view->layoutManager()->ensureLayoutForCharacterRange(Range(start, 1));
     EXPECT_EQ(view->deferredLayoutRanges().size(), 1);
     ASSERT_TRUE(test::waitUntil([&] { return view->deferredLayoutRanges().isEmpty(); }));
     EXPECT_TRUE(view->formattedRanges().uncoveredRanges(Range(start, paragraph.size())).isEmpty());
+    EXPECT_EQ(hiddenCount(markers), markers.size());
     // Now that the paragraph is styled, asking for the same layout again must not defer it a
     // second time.
     view->layoutManager()->ensureLayoutForCharacterRange(Range(start, 1));
@@ -211,6 +324,30 @@
     EXPECT_FALSE(view->scheduledChunkFormats());
     ASSERT_TRUE(finishChunks());
     EXPECT_EQ(view->layoutManager()->firstUnlaidCharacterIndex(), text().size());
+    EXPECT_EQ(markersUnlikeText(), 0);
+}
+
+// A note that is already styled has fonts to lose when Markdown is turned off, and gets them back
+// in chunks when it is turned on.
+TEST_F(NoteTextViewChunkTest, TurningMarkdownOffAndOnAgainShowsAndHidesTheMarkers) {
+    const QString note = paragraphs(100'000);
+    view->setContent(note);
+    ASSERT_TRUE(finishChunks());
+    // From the end of the caret's line, whose markers may be revealed.
+    const QList<std::int64_t> markers = boldMarkers(note.indexOf(u'\n'));
+    ASSERT_EQ(hiddenCount(markers), markers.size());
+
+    view->setRendersMarkdown(false);
+    ASSERT_TRUE(finishChunks());
+    EXPECT_EQ(text(), note);
+    EXPECT_EQ(hiddenCount(markers), 0);
+    EXPECT_EQ(markersUnlikeText(), 0);
+
+    view->setRendersMarkdown(true);
+    ASSERT_TRUE(finishChunks());
+    EXPECT_EQ(text(), note);
+    EXPECT_TRUE(isStyled(Range(0, note.size())));
+    EXPECT_EQ(hiddenCount(markers), markers.size());
 }
 
 TEST_F(NoteTextViewChunkTest, HiddenViewGetsNoLayoutChunks) {
